The widget tests reach the hint, the text box and the picture button mostly through pointer and key events. The calls that do the same work without a pointer event are never exercised: fading a hint in or out with HintFor, dropping the hovered look with Unhover, giving the keys back with Leave, and firing a button's action with its own Click. Keyboard play relies on such calls, so a break there could go unnoticed. Please cover them for the hint label, text box and picture button, expecting the same visible results as the pointer gives.

The widgets here have two ways in. One is the event bus, which the fixture's Move, Down and Up helpers feed with one queued event and one logic step each, and which Click feeds by calling those three in turn. The other is a set of public methods: HintFor and Unhover on the hint label, Leave on the text box, and Unhover and Click on the picture button. The checks I am working next to all follow the first route. They read HintAlpha as 0 after the pointer leaves, count one ekKeys 4 after a click outside the box, and count no further sound 9 when the action kind is -1.

The second route matters because the headers describe it as the counterpart of the first. HintFor is documented as fading the hint as the pointer coming and going does, with the keyboard's focus using it too, and Unhover exists because the keys may have moved the focus to another control. If HandleEvent kept working while one of these methods lost a step, the pointer tests could stay green and a child playing by keyboard would see a stale hint or a button that does nothing.

I considered adding these calls to the end of the existing pointer tests, but a test that has already moved the pointer carries hover state with it, and a failure would not say which route broke. Separate tests that start from a fresh widget are clearer. I also do not want to send ekKeys navigation events here, because deciding which control has the focus is probably a screen's job and not the widget's.

For HintFor, the numbers come from the fade that the pointer test already establishes, which is 30 per logic step with a ceiling of 255. A direct call does not run a logic step, whereas Move does, so the step that the pointer test gets for free must be written out. After HintFor(true) the text and the fill are visible at once. One step gives HintAlpha 30, seven more give 240, and the ninth would give 270 but is held at 255, where HintFading is false. HintFor(false) then hides both items and returns HintAlpha to 0 without waiting for a step. The existing tests produce no value for this call because none of them makes it.

Unhover on a hint label needs the pointer first, since there is nothing to drop otherwise. I move onto the label, confirm that the hint shows, call Unhover and expect the hint to be hidden with HintAlpha 0. The follow-up is worth pinning too: after the pointer goes away and returns, HintAlpha must read 30 again, which shows that the call leaves the label able to fade in afresh. I do not assert what a small move inside the label does straight after Unhover, because that behaviour still has to be checked.

The picture button gets the same treatment with colours. With a tint of 0x007EFF, hovering raises each channel by 96, so MainItem and the first added picture become 0x60DEFF. Unhover must bring MainItem back to 0x007EFF and the picture back to 0xFFFFFF while the pointer is still at 150, 150. Leaving and coming back must light MainItem to 0x60DEFF again. These are the values that a real departure and a real entry give, so the test demands no new behaviour.

Leave is a one-line wrapper around Unfocus(true), and its effect reaches beyond the box. I therefore put a TmodInput with a TFakeWindow on the bus and look at both ends: the box loses Focused and its caret, while the module's TextMode and the window's TextInput go off. I allow one step before reading them, so the test does not depend on whether ekKeys 4 is delivered at once or queued.

Two more details belong in the Leave test. After typing "ab" and leaving, typing 'c' must keep the text at "ab", which proves that the box has really stopped taking keys. Focusing the box again must turn TextMode back on, which proves that Leave is not final. The test ends with a second Leave, so the box is unfocused before the local input module is unregistered and destroyed, and ekKeys 4 has then been logged twice in total.

For the button's own Click, I set the action to ekForm 14 with Param 7 and Value 3. The call must return true, and after one step exactly one such event must be logged with those two values, with the tile still at 100, 100 because nothing was pressed. With kind -1 the call must return false and the count must stay at 1. I leave sound 9 out of this test, since whether the method itself requests the sound or the mouse handling does still has to be checked.

No widget code changes, and every existing check stays as it is. The comment that opens the test source speaks only of the widgets covered, so I extend it to name both routes. That tells the next person who adds a pointer-free method to a widget where its test belongs.

@@ -1,4 +1,5 @@
-// Labels and text widgets: frames, hints, the text box, numbers and picture buttons.
+// Labels and text widgets: frames, hints, the text box, numbers and picture buttons, driven by
+// pointer and key events and by the calls that do the same without the pointer.
 #include <string>
 
 #include "objects/objHintLabel.h"
@@ -78,6 +79,39 @@
   EXPECT_EQ(label->HintAlpha, 0);
 }
 
+// HintFor runs no logic step itself, so the first 30 of the fade comes with the step after it.
+TEST_F(LabelTest, HintForFadesTheHintInAndTakesItAwayWithoutThePointer) {
+  auto* label = Make<TobjHintLabel>(otHintLabel, 100, 100, 100, 30);
+  label->SetHint(0, 40, TPointI{200, 100});
+  label->HintFor(true);
+  EXPECT_TRUE(label->HintText->Visible);
+  EXPECT_TRUE(label->HintFill->Visible);
+  Steps(1);
+  EXPECT_EQ(label->HintAlpha, 30);
+  Steps(7);
+  EXPECT_EQ(label->HintAlpha, 240);
+  Steps(1);
+  EXPECT_EQ(label->HintAlpha, 255);
+  EXPECT_FALSE(label->HintFading);
+  label->HintFor(false);
+  EXPECT_FALSE(label->HintText->Visible);
+  EXPECT_FALSE(label->HintFill->Visible);
+  EXPECT_EQ(label->HintAlpha, 0);
+}
+
+TEST_F(LabelTest, UnhoverHidesTheHintUnderAStillPointer) {
+  auto* label = Make<TobjHintLabel>(otHintLabel, 100, 100, 100, 30);
+  label->SetHint(0, 40, TPointI{200, 100});
+  Move(150, 110);
+  EXPECT_TRUE(label->HintText->Visible);
+  label->Unhover();
+  EXPECT_FALSE(label->HintText->Visible);
+  EXPECT_EQ(label->HintAlpha, 0);
+  Move(500, 500);
+  Move(150, 110);
+  EXPECT_EQ(label->HintAlpha, 30) << "the next entry fades in from the start";
+}
+
 TEST_F(LabelTest, HintPictureShowsOnlyOnceSetAndDisabledOrHiddenHintsStayHidden) {
   auto* label = Make<TobjHintLabel>(otHintLabel, 0, 0, 100, 30);
   // SetHintPicture gives the picture an offset of 10, 10 and a size of 390 by 190; the picture
@@ -122,6 +156,30 @@
   EXPECT_FALSE(box->Focused);
   EXPECT_FALSE(box->Caret->Visible);
   EXPECT_EQ(Log.Count(ekKeys, 4), 1);
+}
+
+// Leave does what a click outside the box does, up to the window's text input.
+TEST_F(TextBoxTest, LeaveGivesTheKeysBackWithoutAClick) {
+  TFakeWindow window;
+  TmodInput input(&window, nullptr);
+  Bus.Register(&input);
+  auto* box = Make<TobjText>(otTextbox, 0, 0, 200, 30);
+  box->Focus();
+  Type("ab");
+  box->Leave();
+  Steps(1);
+  EXPECT_FALSE(box->Focused);
+  EXPECT_FALSE(box->Caret->Visible);
+  EXPECT_FALSE(input.TextMode);
+  EXPECT_FALSE(window.TextInput);
+  Type('c');
+  EXPECT_EQ(box->GetText(), "ab") << "a box that was left takes no keys";
+  box->Focus();
+  EXPECT_TRUE(input.TextMode) << "it can be focused again";
+  box->Leave();
+  Steps(1);
+  EXPECT_EQ(Log.Count(ekKeys, 4), 2);
+  Bus.Unregister(&input);
 }
 
 // Characters are filtered one by one: '*', the ten symbols of the second Type, 215 and control
@@ -383,6 +441,21 @@
   EXPECT_EQ(backdrop->Color, 0xFFFFFFu);
 }
 
+// Unhover restores the colours while the pointer still rests on the button.
+TEST_F(PictureButtonTest, UnhoverPutsTheLightOutUnderAStillPointer) {
+  auto* tile = Make<TobjHintLabelButton>(otHintLabelButton, 100, 100, 120, 120);
+  tile->SetTint(0x007EFF);
+  TrndGfx* backdrop = tile->AddPicture(3, 4, 0, TTexCoord{}, TPointD{6, 6}, TPointI{108, 108}, 0xFFFFFF, 224);
+  Move(150, 150);
+  EXPECT_EQ(backdrop->Color, 0x60DEFFu);
+  tile->Unhover();
+  EXPECT_EQ(tile->MainItem->Color, 0x007EFFu);
+  EXPECT_EQ(backdrop->Color, 0xFFFFFFu);
+  Move(10, 10);
+  Move(150, 150);
+  EXPECT_EQ(tile->MainItem->Color, 0x60DEFFu) << "the next entry lights it again";
+}
+
 // Pressing shifts the button one pixel right and down; sliding off and releasing outside moves it
 // back without posting the action or sound 9.
 TEST_F(PictureButtonTest, PressSlideOffAndReleaseOutsidePostsNothingAndMovesBack) {
@@ -419,6 +492,23 @@
   EXPECT_EQ(Log.Count(ekSound, 9), 1) << "no action: no click sound either";
 }
 
+// The button's own Click posts the action without any press, and says whether there was one.
+TEST_F(PictureButtonTest, ClickCallPostsTheActionAndTellsWhenThereIsNone) {
+  auto* tile = Make<TobjHintLabelButton>(otHintLabelButton, 100, 100, 120, 120);
+  tile->SetAction(ekForm, 14, 7, 3);
+  EXPECT_TRUE(tile->Click());
+  Steps(1);
+  ASSERT_EQ(Log.Count(ekForm, 14), 1);
+  EXPECT_EQ(Log.Last(ekForm, 14)->Param, 7);
+  EXPECT_EQ(Log.Last(ekForm, 14)->Value, 3);
+  EXPECT_EQ(tile->X, 100);
+  EXPECT_EQ(tile->Y, 100);
+  tile->SetAction(-1, 0, 0, 0);
+  EXPECT_FALSE(tile->Click());
+  Steps(1);
+  EXPECT_EQ(Log.Count(ekForm, 14), 1);
+}
+
 // SetOpacity sets every item's alpha; SetTint colours every non-text item and leaves text white.
 TEST_F(PictureButtonTest, OpacityAndTintReachEveryItemTheyShould) {
   auto* tile = Make<TobjHintLabelButton>(otHintLabelButton, 0, 0, 120, 120);
